When a receptor well test fails, its report says too little. A well count larger than its list ends the test with a bare subscript error, and an error raised in the span check hides which case was running. Failures should state the count and the wells listed, or the case with its span, values and any error, and the remaining checks should still run.

Both weak spots appear only when something is already wrong, which is when a test has to explain itself. `Listed` checks that `wells.UBound()` equals `count` with a non-fatal `EXPECT_EQ`, then loops up to `count` anyway. `VbArray` raises error 9 for an index outside its bounds, so a count that is too large turns a clear mismatch into an exception that leaves the helper and ends the test. In the span test, `DWWGWellPass` is called directly inside `EXPECT_EQ`. If it raises, the streamed `c.name` is never reported and the loop over the cases stops.

Take a list that holds only well 1 while the returned count is 2. At present the bound check fails with 1 against 2, then `wells[2]` raises error 9. If the loop runs to `wells.UBound()` instead, the message gives the count 2 and the one well, and the caller gets a vector with that well to compare. The opposite mismatch improves too. With elements 1, 3 and 0 and a count of 2, the helper now returns only 1 and 3, so the caller's comparison can pass and only the line in the helper fails. Returning all three elements makes the caller's own comparison fail as well, which shows which call was wrong. I considered making the helper stop at a mismatch, but that would throw away the contents that help most in finding the fault. The equality check on the bound stays, so nothing is loosened.

For the span test, suppose the routine read one element past a span of 3 in a series of three values. `SeriesValue` is dimensioned to the series, so that read raises error 9 and the present report does not say which case was running. I catch `RuntimeError` around the single comparison and report it with `ADD_FAILURE`, using the program's own `ErrorMessage` in its number-comma-text form, which gives "9, Subscript out of range". The case still fails, but it is named and the loop goes on. I catch only `RuntimeError`, because any other exception would be a different kind of fault and should keep reaching the test framework.

The description of the case also needs its numbers. `limit` is a `float` near 5.01, and the next single above it also prints as 5.01 at six digits. `testing::Message` streams with 17 significant digits, so the two appear as about 5.0100002 and 5.0100007 and can be told apart. I also compare the result as a `std::string`, because the framework probably prints a `QString` as a container of raw characters, which is hard to read. The answers are plain "YES" and "NO", so the conversion does not change what is accepted.

`ErrorMessage` and `RuntimeError` come from `runtime/errors.h`, which I include directly instead of relying on the array header to bring it in. No new test is needed, because the existing expectations stay the same and a correct program passes exactly as before.

@@ -5,6 +5,7 @@
 #include "evaluation/receptorwells.h"
 
 #include "evaluation/classcodes.h"
+#include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,12 +17,15 @@
 constexpr int kBenzene = 1, kToluene = 2;
 constexpr int kSource = 1;
 
+// The wells that a list holds, up to its own upper bound. A returned count that differs from
+// the bound fails with the count and the wells, and is never used to read past the list.
 std::vector<int> Listed(const VbArray<std::int32_t>& wells, int count)
 {
-    EXPECT_EQ(wells.UBound(), count);
     std::vector<int> listed;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= wells.UBound(); ++i)
         listed.push_back(wells[i]);
+    EXPECT_EQ(wells.UBound(), count)
+        << "the count returned is " << count << ", the list holds the wells " << testing::PrintToString(listed);
     return listed;
 }
 
@@ -112,8 +116,19 @@
             m.SeriesValue[static_cast<int>(i) + 1] = c.series[i];
         m.ThreeSamples6Months = 1;
         m.ThreeSampleSpan = static_cast<std::int16_t>(c.span);
-        EXPECT_EQ(ReceptorWells::DWWGWellPass(table, derived, 1, kBenzene, 1), QString::fromLatin1(c.expected))
-            << c.name;
+        // Message streams a single with all its digits: the limit and the next one above differ.
+        testing::Message description;
+        description << c.name << ": limit " << limit << ", span " << c.span << " of the values";
+        for (const float value : c.series)
+            description << ' ' << value;
+        // An error fails its own case by name and leaves the others to run.
+        try {
+            EXPECT_EQ(ReceptorWells::DWWGWellPass(table, derived, 1, kBenzene, 1).toStdString(), c.expected)
+                << description;
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << description << "; raised error "
+                          << ErrorMessage(e, ErrorForm::NumberCommaText).toStdString();
+        }
     }
 }
 
